When bong.png is saved while a view is opening, the view can show an unreadable-file message for a picture that is sound a moment later. A picture that does load during a save is remembered under the file's earlier size and time, so the next view decodes it again instead of sharing it. The shared picture and the shared runs should notice that the file changed during reading, read it again, and share the result under the state that was read. A file that keeps changing must not hold the window indefinitely; its last result is returned but not shared. Unchanged files behave as today.

Both sharing functions describe the file before they read it. They build a key from the absolute path, the size and the modification time in milliseconds, look that key up, and on a miss call `load_burn_picture`. Neither function looks at the file again afterwards. Whatever the read produced is taken to belong to the state described by the key, although the file may have been written to in between.

The first consequence is a misleading failure. An image editor that saves in place usually truncates the file and then fills it. Suppose a view opens when `bong.png` has 0 bytes and modification time 1000, and the save finishes at time 1040 with 500,000 bytes, just after the decoder has given up. Under the present code `shared_burn_picture` returns the failure at once. The user reads that the picture cannot be opened, while a sound picture already stands at the path.

The second consequence concerns sharing. Suppose the key is built for a file of 400,000 bytes with time 1000, and the file is then replaced by one of 450,000 bytes with time 2000 before the decoder opens it. The pixels are those of the new file, but `decoded[key]` stores them under 400,000 and 1000. The next view builds a key with 450,000 and 2000, misses, and decodes the same picture a second time. Two copies of the same pixels then stay in memory for as long as both views live. `shared_burn_runs` has the same weakness at `made[key]`.

The cause is the same in both cases: a description taken before the read cannot vouch for the read. Taking it again afterwards and comparing the two is enough. If they are equal, the result belongs to the key as far as size and time can tell. If they differ, something happened to the file during the read and the result deserves another attempt.

I put this in one helper, `read_settled_picture`, which both sharing functions use. It receives the description that the caller has already looked up, calls `load_burn_picture`, and then takes a new description. On a difference it makes the new description the basis of the next reading. The description becomes its own type alias, `FileStamp`, with one function that builds it, because the comparison only means something if both sides are built the same way. That function constructs a new `QFileInfo` each time, since one object keeps the values it has already fetched.

I considered placing the repetition inside `load_burn_picture` itself. Tests and the fuzz target call that function directly, and for them one call should mean one reading. It also returns only the picture or a failure, so it has no way to tell the sharing functions which state it finally read, and they need that state for the table. Leaving it alone keeps its contract as it is and puts the repetition where the key lives.

The repetition needs a limit. The comment in `shared_burn_picture` says that views live on the GUI thread only, so a program that rewrites the file without pause would freeze the window if I waited for it to finish. I allow at most three readings per call, in `MAX_PICTURE_READINGS`. I also do not sleep between readings, because a delay on that thread would be felt even when the save is already over. A short save that overlaps one reading is normally handled by the second reading, and the third leaves some room for a program that writes in two steps.

When the third reading still overlaps a change, the helper returns the picture or the failure of that reading, but with an empty stamp. A picture that decoded successfully is still worth showing, and refusing it would be a new failure that views do not get today. It must not enter the table, however, because no known state of the file stands for it. Both sharing functions therefore store their result only when the stamp is present, and the next view reads the file again.

With the new code the first example goes differently. The first reading fails, the stamp afterwards holds 500,000 and 1040 instead of 0 and 1000, and the second reading decodes the full picture. The stamp taken after that reading matches, so the picture is returned and stored under 500,000 and 1040. In the second example the first reading already yields good pixels, but the stamps differ, so the file is decoded once more and stored under 450,000 and 2000. The next view finds that entry and shares it. The extra decode is paid by the call that met the change, and only then.

Failures of an unchanged file must stay as quick as they are now. For a damaged file that nobody touches, the stamps are equal after the first reading, so the failure is returned with its reason and its `missing()` flag after a single attempt. The same holds for a path with nothing at it, because a missing file gives the same size and time both times. If the file appears during the reading, the stamps differ and the next reading can find it.

Memory needs some care, because a discarded reading may hold a whole decoded picture. In the helper the picture is local to the loop body, so it is destroyed before the next reading decodes anything, and two full pictures never stand side by side because of the repetition. I also call `release_freed_memory` before each further reading, as the present code already does after dropping pixels as large as a window's.

In `shared_burn_runs` the picture lives in an inner block so that its pixels are gone before `release_freed_memory` runs, and I keep that arrangement. The stamp is needed after the block, so it moves into a variable declared beside `runs`. The key of `shared_burn_picture` still includes `for_resampling`, now paired with the stamp, so the two pixel formats stay apart as before. The opening comment of the file says that a miss calls `load_burn_picture`, so it has to mention the step in between.

There is a limit to what size and time can show. A change that leaves the same size and the same millisecond goes unnoticed, as it does in the table today. A save that pauses for the whole duration of a reading also looks like a settled file. In that case the decoder's failure is returned, it is not stored, and the next call tries again. Hashing the contents would catch the first case, but it would mean reading every file twice, which is too much for such a rare event.

A test should first pin down the calm case. Two calls on an unchanged file give the same pointer from both sharing functions, and a damaged or missing file gives the same reason and `missing()` value as `load_burn_picture` does. For the moving case, a second thread can swap two complete pictures of different sizes over one path by renaming while the main thread keeps calling `shared_burn_picture`. Each success must equal one of the two pictures, and once the thread has stopped, two further calls must share one pointer.

@@ -1,7 +1,8 @@
 /*
  * Decodes the chart picture within fixed size limits and lets several views share one result. Both
- * sharing functions look in a static table first, and on a miss call load_burn_picture, which
- * checks file kind, header size and memory need before it decodes. The tables hold weak pointers,
+ * sharing functions look in a static table first, and on a miss call read_settled_picture. It reads
+ * through load_burn_picture, which checks file kind, header size and memory need before it decodes,
+ * and reads again when the file changed in the meantime. The tables hold weak pointers,
  * so the views own the pixels and the last one to go frees them.
  */
 #include "imaging/burn_picture.h"
@@ -12,7 +13,9 @@
 
 #include <map>
 #include <new>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #include "files/resource_paths.h"
 #include "imaging/serial_image.h"
@@ -21,6 +24,49 @@
 #include "files/file_probe.h"
 
 namespace imaging {
+
+namespace {
+
+// One state of a file: its absolute path, its size, and its modification time in milliseconds.
+// Writing to the file or replacing it gives another stamp, unless both numbers come out the same.
+using FileStamp = std::tuple<QString, qint64, qint64>;
+
+FileStamp file_stamp(const QString& path) {
+    // A new QFileInfo each time, because one object keeps the values it has already fetched.
+    const QFileInfo info(path);
+    return {info.absoluteFilePath(), info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// The outcome of reading a picture, with the state of the file that it belongs to.
+struct PictureReading {
+    BurnPicture picture;
+    // Empty when the file changed during the last reading too: no known state stands for the
+    // picture then, so it must not enter a table.
+    std::optional<FileStamp> stamp;
+};
+
+// The most readings in one call. The GUI thread waits for them, so a file that is rewritten
+// without pause must not hold it.
+constexpr int MAX_PICTURE_READINGS = 3;
+
+// load_burn_picture, done again while the file changes during the reading, as when an editor
+// saves it at that moment. `before` is the stamp the caller took before the call.
+PictureReading read_settled_picture(const QString& path, bool for_resampling, FileStamp before) {
+    for (int reading = 1;; ++reading) {
+        // The pixels of the reading before, if it had any, were freed at the end of its turn.
+        if (reading > 1)
+            imaging::release_freed_memory();
+        BurnPicture picture = load_burn_picture(path, for_resampling);
+        FileStamp after = file_stamp(path);
+        if (after == before)
+            return {std::move(picture), std::move(after)};
+        if (reading == MAX_PICTURE_READINGS)
+            return {std::move(picture), std::nullopt};
+        before = std::move(after);
+    }
+}
+
+} // namespace
 
 BurnPicture load_burn_picture(const QString& path, bool for_resampling) {
     // Settled before the reader opens the path, because opening a FIFO can block until something
@@ -68,14 +114,11 @@
 
 SharedBurnPicture shared_burn_picture(const QString& path, bool for_resampling) {
     // Views live on the GUI thread only, so the table needs no lock.
-    using Key = std::tuple<QString, bool, qint64, qint64>;
-    // for_resampling is part of the key because the two forms differ in pixel format. Size and
-    // modification time make a changed file a new key, while views of the old one keep their
-    // pixels.
+    using Key = std::pair<FileStamp, bool>;
+    // for_resampling is part of the key because the two forms differ in pixel format. The stamp
+    // makes a changed file a new key, while views of the old one keep their pixels.
     static std::map<Key, std::weak_ptr<const QImage>> decoded;
-    const QFileInfo info(path);
-    const Key key{info.absoluteFilePath(), for_resampling, info.size(),
-                  info.lastModified().toMSecsSinceEpoch()};
+    const Key key{file_stamp(path), for_resampling};
     for (auto it = decoded.begin(); it != decoded.end();) {
         if (it->second.expired())
             it = decoded.erase(it);
@@ -87,30 +130,32 @@
             return image;
     }
     // A failure is not stored, so the next call tries the file again.
-    BurnPicture picture = load_burn_picture(path, for_resampling);
+    auto [picture, stamp] = read_settled_picture(path, for_resampling, key.first);
     if (!picture)
         return files::Failure{picture.reason(), picture.missing()};
     auto image = std::make_shared<const QImage>(std::move(picture).value());
-    // Stored before the move below, which leaves image empty.
-    decoded[key] = image;
+    // Stored under the state that was read, which may be newer than the one looked up above, and
+    // before the move below, which leaves image empty.
+    if (stamp)
+        decoded[Key{*stamp, for_resampling}] = image;
     return SharedBurnPicture(std::move(image));
 }
 
 SharedBurnRuns shared_burn_runs(const QString& path) {
-    using Key = std::tuple<QString, qint64, qint64>;
-    static std::map<Key, std::weak_ptr<const PixelRuns>> made;
-    const QFileInfo info(path);
-    const Key key{info.absoluteFilePath(), info.size(), info.lastModified().toMSecsSinceEpoch()};
+    static std::map<FileStamp, std::weak_ptr<const PixelRuns>> made;
+    const FileStamp key = file_stamp(path);
     std::erase_if(made, [](const auto& entry) { return entry.second.expired(); });
     if (auto it = made.find(key); it != made.end()) {
         if (std::shared_ptr<const PixelRuns> runs = it->second.lock())
             return runs;
     }
-    // Declared outside the block so that it outlives picture, whose pixels are freed at the
-    // closing brace, before release_freed_memory runs.
+    // Both are declared outside the block so that they outlive picture, whose pixels are freed at
+    // the closing brace, before release_freed_memory runs.
     std::shared_ptr<const PixelRuns> runs;
+    std::optional<FileStamp> settled;
     {
-        BurnPicture picture = load_burn_picture(path, true);
+        auto [picture, stamp] = read_settled_picture(path, true, key);
+        settled = std::move(stamp);
         if (!picture)
             return files::Failure{picture.reason(), picture.missing()};
         try {
@@ -126,7 +171,9 @@
     }
     // The decoded pixels, gone just now, were as large as a window's.
     imaging::release_freed_memory();
-    made[key] = runs;
+    // Under the state that was read, as in shared_burn_picture.
+    if (settled)
+        made[*settled] = runs;
     return runs;
 }
 
